The round-trip tests call kx_delta::Apply without its Check argument, so nothing here covers a cancel. KX_Delta.h promises that Check is called within each block, that what it throws stops the work there, and that only checked bytes are ever written. Please cover this: the table's pairs should also be applied with a Check and cancelled at its first and last call, a one-block delta at every call, a delta of several blocks in each block, and the old file past 4 GiB too. A cancelled upgrade must leave only whole, correct blocks behind.

The table test makes a delta for every pair, applies it with kx_delta::Apply(o, d, d.Size(), n) and compares the rebuilt file with newData. The 4 GiB test compares its result with nw in the same way. Both calls leave out the last parameter, Check, so it stays an empty function. These tests say a lot about runs that finish and nothing about runs that are stopped halfway.

KX_Delta.h makes definite promises about that parameter. Check is called within each block, before each load of an old segment and for every MiB of differences or text decoded. Whatever it throws stops the work at that point. The header also says that the applier writes nothing it has not checked, and that a delta of one block is refused whole before anything is written. Taken together, a cancel should leave the blocks before the current one and no part of the current one.

That is worth pinning down because a regression would go unnoticed. If Apply stopped calling Check, or wrote part of a block before the block was complete, every present comparison would still succeed, since each of them looks only at the finished file. An upgrade program that offers a cancel would probably be the first place where the fault shows.

The central tool is a helper that applies a delta and throws from a chosen call of Check. CancelledAt opens the old file, the delta and a fresh output, counts the calls and throws when the count reaches its argument. It expects that very exception to come out of Apply, expects the count to stand still afterwards, and returns the bytes left in the output. The streams close before the file is read back, because fmCreate opens a file without sharing.

I throw a small type of my own, Cancelled, and not EDeltaError or a standard exception. With EDeltaError, a genuine fault in the delta would look just like the cancel, and the expectation would hold for the wrong reason. A separate type also shows that Apply passes the exception through unchanged and does not turn it into one of its own errors.

In the table test I pass a Check that only counts, so the existing comparison with newData now also shows that a harmless Check does not disturb the result. When there was at least one call, the same delta is cancelled twice: at call 1, which must leave an empty file, and at the last call, which must leave everything except the final block. That amount is newData.size() minus its remainder by BlockSize. For a new file shorter than one block it is 0.

The condition on the count is needed because a pair without old bytes loads no segment, so it may give no call at all. The header does not say whether a short run of decoded text triggers one, so I do not demand zero calls either. A condition like this could hide a Check that is never called, and for that reason I add a lower bound where it is certain to hold.

That place is the branch for "equal" and "one byte changed", which already requires a delta under 500 bytes. The test data is pseudo-random, so a delta that short has to take nearly all its bytes from the old file. One load brings in at most 64 KiB, and Check runs before each load, so there must be at least newData.size() / 0x10000 calls. For 300000 new bytes this gives 4, which is safely below the 5 segments that such a copy needs.

First and last calls are not enough for a promise about every point, so one pair gets a full sweep. "code moved" with the x86 transform forced on is a suitable subject, because it has both copies and new bytes and goes through the filter. Its delta has a single block, so whichever call throws, the output has to be empty. I select the pair by index and assert its name beside it, so a reordered table fails clearly and does not quietly test something else.

Several blocks need data of their own, with sizes chosen so that the outcome can be worked out by hand. The old file has 2 * BlockSize + 300000 bytes, which is 8688608, and the new file differs from it in scattered single bytes. Apply therefore works through two full blocks and a short third one. In each block the copies reach old segments that were not needed before, so each block must call Check at least once.

To find a call inside each block, WrittenAtCalls records n.Position() every time Check runs. The output starts at 0, so the position is the number of bytes written so far. The recorded values should be a run of 0, then a run of 4194304, then a run of 8388608. Any other value means that part of a block was written or a block was skipped, and the assertion stops the test there.

At the first call of each such run the delta is applied again and cancelled. In the third block, for example, the file left behind must equal the first 8388608 bytes of newData. With a call that passes no Check, Apply simply runs to its end and produces all 8688608 bytes, so that question cannot even be asked. I considered cancelling at every call here as well, but each attempt would rebuild up to 8 MiB again, and the single-block sweep already covers that kind of fault cheaply.

The 4 GiB test keeps its plain call, so the default for Check stays in use. After it I add one cancel at call 3. The 80000 bytes past the mark do not fit into one 64 KiB segment, and the bytes near the start of the file need another, so at least three loads are certain. The new file there should be far shorter than a block, so nothing may be written.

None of this depends on how many calls there are beyond these lower bounds. The exact number follows from the segment cache and from how the maker chooses its copies, and both may change for good reasons. The tests hold on to what a user of Apply can rely on: Check is called in every block that loads old bytes, its exception arrives unchanged, and what has been written is a correct prefix made of whole blocks. The cost is some extra run time, mostly for the suffix sort of the larger file.

@@ -1,5 +1,6 @@
 // Round trips through the maker and the applier on real files: every pair of the table is
-// rebuilt exactly, with and without the x86 transform; positions past 4 GiB on a sparse file.
+// rebuilt exactly, with and without the x86 transform; positions past 4 GiB on a sparse file;
+// a cancel from the applier's check, which leaves whole blocks of the new file and no more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,33 @@
      }},
 };
 
+// What the tests' checks throw: a type of its own, so that no fault passes for a cancel.
+struct Cancelled {};
+
+// Applies dir's "delta" to its "old" and cancels at the check's call number at (from 1).
+// Returns what the new file holds afterwards.
+Bytes CancelledAt(const qmxtest::TempDir& dir, size_t at) {
+  {
+    TFileStream o(dir / "old", fmOpenRead), d(dir / "delta", fmOpenRead), n(dir / "cancelled", fmCreate);
+    size_t calls = 0;
+    const auto check = [&] {
+      if (++calls == at) throw Cancelled();
+    };
+    EXPECT_THROW(kx_delta::Apply(o, d, d.Size(), n, check), Cancelled);
+    EXPECT_EQ(calls, at);
+  }
+  return qmxtest::ReadAll(dir / "cancelled");
+}
+
+// Applies dir's "delta" to its "old" into "rebuilt". Returns, for each call of the check, how
+// many new bytes were written by then.
+std::vector<int64_t> WrittenAtCalls(const qmxtest::TempDir& dir) {
+  TFileStream o(dir / "old", fmOpenRead), d(dir / "delta", fmOpenRead), n(dir / "rebuilt", fmCreate);
+  std::vector<int64_t> written;
+  kx_delta::Apply(o, d, d.Size(), n, [&] { written.push_back(n.Position()); });
+  return written;
+}
+
 TEST(DeltaMaker, EveryPairIsRebuiltExactly) {
   qmxtest::TempDir dir;
   for (const Pair& p : Pairs) {
@@ -117,6 +145,7 @@
     for (auto x86 : {kx_delta::TX86Choice::Auto, kx_delta::TX86Choice::Off, kx_delta::TX86Choice::On}) {
       if (!p.Small && x86 != kx_delta::TX86Choice::Auto) continue;
       SCOPED_TRACE(std::string(p.Name) + " x86 " + std::to_string(static_cast<int>(x86)));
+      size_t checks = 0;
       qmxtest::WriteAll(dir / "old", oldData);
       qmxtest::WriteAll(dir / "new", newData);
       {
@@ -127,12 +156,20 @@
         TFileStream o(dir / "old", fmOpenRead), d(dir / "delta", fmOpenRead), n(dir / "rebuilt", fmCreate);
         EXPECT_EQ(kx_delta::NewSizeOf(d, d.Size()), newData.size());
         d.SetPosition(0);
-        kx_delta::Apply(o, d, d.Size(), n);
+        kx_delta::Apply(o, d, d.Size(), n, [&checks] { ++checks; });
       }
       ASSERT_EQ(qmxtest::ReadAll(dir / "rebuilt"), newData);
+      if (checks > 0) {
+        // A cancel at the first call leaves nothing, one at the last call all but the last block.
+        EXPECT_TRUE(CancelledAt(dir, 1).empty());
+        const size_t whole = newData.size() - newData.size() % kx_delta::BlockSize;
+        EXPECT_EQ(CancelledAt(dir, checks), Bytes(newData.begin(), newData.begin() + static_cast<ptrdiff_t>(whole)));
+      }
       const auto deltaSize = std::filesystem::file_size(dir / "delta");
       if (std::string(p.Name) == "equal" || std::string(p.Name) == "one byte changed") {
         EXPECT_LT(deltaSize, 500u);
+        // So short a delta takes its bytes from the old file, at most 64 KiB per load and check.
+        EXPECT_GE(checks, newData.size() / 0x10000);
       }
     }
   }
@@ -155,6 +192,49 @@
   EXPECT_LE(automatic.Size(), off.Size());
 }
 
+// A delta of one block is all or nothing: whichever call of the check throws, nothing is written.
+TEST(DeltaApply, ACancelInTheOnlyBlockWritesNothing) {
+  qmxtest::TempDir dir;
+  Bytes oldData, newData;
+  Pairs[5].Make(oldData, newData);
+  ASSERT_STREQ(Pairs[5].Name, "code moved");
+  ASSERT_LE(newData.size(), kx_delta::BlockSize);
+  qmxtest::WriteAll(dir / "old", oldData);
+  {
+    TFileStream d(dir / "delta", fmCreate);
+    kx_delta::MakeDelta(oldData.data(), oldData.size(), newData.data(), newData.size(), d, kx_delta::TX86Choice::On);
+  }
+  const size_t calls = WrittenAtCalls(dir).size();
+  ASSERT_EQ(qmxtest::ReadAll(dir / "rebuilt"), newData);
+  ASSERT_GT(calls, 0u);
+  for (size_t at = 1; at <= calls; ++at) EXPECT_TRUE(CancelledAt(dir, at).empty()) << "call " << at;
+}
+
+// Over three blocks the check is called within each, and the new file grows by whole blocks
+// between its calls: a cancel leaves exactly the blocks before the one it stops.
+TEST(DeltaApply, ACancelLeavesTheBlocksBeforeIt) {
+  qmxtest::TempDir dir;
+  const Bytes oldData = qmxtest::Pattern(2 * static_cast<size_t>(kx_delta::BlockSize) + 300'000, 13);
+  Bytes newData = oldData;
+  for (size_t i = 50'000; i < newData.size(); i += 500'009) newData[i] ^= 0x5A;
+  qmxtest::WriteAll(dir / "old", oldData);
+  {
+    TFileStream d(dir / "delta", fmCreate);
+    kx_delta::MakeDelta(oldData.data(), oldData.size(), newData.data(), newData.size(), d);
+  }
+  const std::vector<int64_t> written = WrittenAtCalls(dir);
+  ASSERT_EQ(qmxtest::ReadAll(dir / "rebuilt"), newData);
+  size_t blocks = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i > 0 && written[i] == written[i - 1]) continue;  // not the first call within its block
+    SCOPED_TRACE("block " + std::to_string(blocks));
+    ASSERT_EQ(written[i], static_cast<int64_t>(blocks * kx_delta::BlockSize));
+    EXPECT_EQ(CancelledAt(dir, i + 1), Bytes(newData.begin(), newData.begin() + static_cast<ptrdiff_t>(written[i])));
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 3u);
+}
+
 // A sparse old file larger than 4 GiB, read at positions on both sides of the 4 GiB mark. The
 // maker holds files in memory up to MaxMakeSize, so this delta is written through the format's
 // writer directly, and the maker refuses the file with its own text.
@@ -191,6 +271,9 @@
     kx_delta::Apply(o, d, d.Size(), n);
   }
   EXPECT_EQ(qmxtest::ReadAll(dir / "new"), nw);
+  // At least three segments are loaded, two for the 80000 bytes past the mark and one for those
+  // near the file's start: a cancel at the third call stops the only block.
+  EXPECT_TRUE(CancelledAt(dir, 3).empty());
   TFileStream o(dir / "old", fmOpenRead), n(dir / "new", fmOpenRead);
   TMemoryStream d;
   EXPECT_THROW(kx_delta::MakeDelta(o, n, d), EDeltaError);
